The error tests leave parts of the error contract unchecked. They should also pin down that the operating-system code stays readable through wrapping, even when it maps to no condition, and that setting a condition neither hides that code nor alters the error it was derived from. When two layers set different conditions, the outer one should win. The tests should also cover the bottom of the cause chain, the documented condition names and OS error text, and a failure passed up from one function to another. Callers branch on these answers, so a silent change would mislead them.

The present checks look at an error mostly through its text and its condition. The chain test stops one step below the top: it compares `outer.Cause()->Text()` with "open korvel.yaml: permission denied" and goes no further. Nothing there says what the innermost error looks like or that the walk ends. A caller that loops over `Cause()` relies on a null pointer at the bottom, so that end deserves a check of its own.

The larger gap is the operating-system code. `Error` offers `Code()` and an `Is` overload that takes a `std::errc`, and `IsNotFound` is a shorthand for one value of it. The condition is a coarser answer than the code, because several codes share a condition and some have none. If wrapping lost the code but kept a condition derived from it, checks on the condition alone would still pass. I therefore want tests that read the code itself after wrapping.

EIO is the best input for this, because it stands for no condition. An error from `FromErrno(EIO, "read block")`, wrapped as "load index" and then as "start", has only its code to tell a caller what happened. The new test expects `Code()` to hold a value equal to `EIO`, `Is(std::errc::io_error)` to be true and `Is(std::errc::timed_out)` to be false. The negative check matters, since an `Is` that returned true for any code would otherwise pass. A wrapped plain error must have no code at all.

There is also a constructor that takes a message and a `std::error_code`. It differs from `FromErrno` in its text: `FromErrno` appends the system's description, while the constructor stores the message as given. Wrapping `Error("read reply", timeout)` as "get key set" should give "get key set: read reply", with the code still equal to `timeout`. I leave its condition out of the test. The code probably maps the same way as one from `FromErrno`, but the point here is that the code and the text are kept.

The reclassification test currently calls `WithCondition` on the temporary that `Wrap` returns, so only the rvalue overload runs there. The other overload is called on a named error and has to return a changed copy. With `base` at `kUnavailable`, `base.WithCondition(ErrorCondition::kForbidden)` should report `kForbidden` while `base` still reports `kUnavailable`. The check on `base` is the important half, because errors are meant to be immutable values and a shared one must not change under its other holders.

The same test sets a condition on the outermost layer only. That cannot show what happens when the layer that reclassifies is itself wrapped. I add "sync" around a "fetch" layer set to `kConflict`, with `base` at the bottom. The whole error must report `kConflict`, since that layer is the outermost one with a condition of its own, and the error two causes down must still report `kUnavailable`. A lookup that took the innermost condition would give `kUnavailable` for the whole and fail here.

Next comes the case where a condition and a code disagree. The present lines wrap an ENOENT error as "y", set `kInvalidInput` and expect `Condition()` to return `kInvalidInput`. They do not ask whether the code survived. With the new checks the same construction must also answer true to `IsNotFound()` and false to `Is(ErrorCondition::kNotFound)`. The two look alike by name, but the first reads the code and the second reads the condition.

The mirror case belongs next to it. `Error("job 7 not found", ErrorCondition::kNotFound)` carries a condition but no code, so `IsNotFound()` is false although `Is(ErrorCondition::kNotFound)` is true. This may surprise a reader, and I considered leaving it out for that reason. However, the header states that the `std::errc` question is about a code in the chain, and a test that shows the difference is more useful than a caller discovering it.

For names, the present check covers only "unavailable". I add "none", "cancelled" and "deadline exceeded", which are the spellings that the header documents, and `OsErrorText(ENOENT)` with its documented lower-case text. I do not assert the remaining condition names, because their exact spelling would be a guess on my part. These checks get their own test, since they concern wording and not precedence.

The last gap is how a failure travels between functions. The present lines build failures from messages, and for the cancelled one they check the condition but not the text "stopped", so I add that. A new test then has one lambda return `Fail` with an existing `Error`, and a second one pass it on through `FailWrap`. With the file present, `load(true)` gives 4. With it absent, `load(false)` gives "load: open x: no such file or directory" and still answers `IsNotFound()`. A `Fail` with only a message must report `kNone`.

I prefer extending these tests to adding one large table, because the cases differ in what they ask and not just in their inputs. The existing expectations stay as they are. The only new include is `<system_error>`, as the tests now name `std::errc` and `std::error_code` directly. Since the production code does not change, a failure in any of the new checks would point to a mismatch between the header's promises and the implementation.

@@ -7,6 +7,7 @@
 #include "core/error.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   EXPECT_EQ(outer.Message(), "config store could not be initialized");
   ASSERT_NE(outer.Cause(), nullptr);
   EXPECT_EQ(outer.Cause()->Text(), "open korvel.yaml: permission denied");
+  // The walk ends at the error that was wrapped first: there is no layer below it.
+  const Error* innermost = outer.Cause()->Cause();
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->Text(), "permission denied");
+  EXPECT_EQ(innermost->Cause(), nullptr);
 }
 
 // The question is answered from the ENOENT below the wrapping, not from the message. EACCES and an
@@ -32,6 +38,23 @@
   EXPECT_FALSE(Wrap(Error::FromErrno(EACCES, "open x"), "load").IsNotFound());
   EXPECT_FALSE(Error("plain").IsNotFound());
   EXPECT_EQ(wrapped.Text(), "load: open x: no such file or directory");
+}
+
+// EIO stands for no condition, so the code is all that tells a caller what happened. An error built
+// from a code directly carries it too, but its text is only the message it was given.
+TEST(ErrorTest, OperatingSystemCodeIsFoundThroughTheLayers) {
+  Error failed = Wrap(Wrap(Error::FromErrno(EIO, "read block"), "load index"), "start");
+  ASSERT_TRUE(failed.Code().has_value());
+  EXPECT_EQ(failed.Code()->value(), EIO);
+  EXPECT_TRUE(failed.Is(std::errc::io_error));
+  EXPECT_FALSE(failed.Is(std::errc::timed_out));
+
+  const std::error_code timeout = std::make_error_code(std::errc::timed_out);
+  Error built = Wrap(Error("read reply", timeout), "get key set");
+  EXPECT_EQ(built.Code(), timeout);
+  EXPECT_EQ(built.Text(), "get key set: read reply");
+
+  EXPECT_FALSE(Wrap(Error("plain"), "load").Code().has_value());
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
@@ -60,6 +83,17 @@
   EXPECT_EQ(reclassified.Condition(), ErrorCondition::kDeadlineExceeded);
   EXPECT_EQ(reclassified.Text(), "fetch: connect refused");
   EXPECT_EQ(Error("plain").Condition(), ErrorCondition::kNone);
+
+  // WithCondition returns a new error; the one it was called on keeps its own condition.
+  EXPECT_EQ(base.WithCondition(ErrorCondition::kForbidden).Condition(), ErrorCondition::kForbidden);
+  EXPECT_EQ(base.Condition(), ErrorCondition::kUnavailable);
+
+  // Of two layers that set a condition the outer one decides, also when it is wrapped again.
+  Error layered = Wrap(Wrap(base, "fetch").WithCondition(ErrorCondition::kConflict), "sync");
+  EXPECT_EQ(layered.Condition(), ErrorCondition::kConflict);
+  ASSERT_NE(layered.Cause(), nullptr);
+  ASSERT_NE(layered.Cause()->Cause(), nullptr);
+  EXPECT_EQ(layered.Cause()->Cause()->Condition(), ErrorCondition::kUnavailable);
 }
 
 // Each code is wrapped twice before it is asked for its condition, so the mapping has to reach
@@ -86,6 +120,20 @@
   EXPECT_EQ(Wrap(Error::FromErrno(ENOENT, "x"), "y").WithCondition(ErrorCondition::kInvalidInput).Condition(),
             ErrorCondition::kInvalidInput);
   EXPECT_EQ(ConditionName(set.Condition()), "unavailable");
+  // IsNotFound asks for the code and Is(kNotFound) for the condition, so the two can differ.
+  Error invalid = Wrap(Error::FromErrno(ENOENT, "x"), "y").WithCondition(ErrorCondition::kInvalidInput);
+  EXPECT_TRUE(invalid.IsNotFound());
+  EXPECT_FALSE(invalid.Is(ErrorCondition::kNotFound));
+  Error missing("job 7 not found", ErrorCondition::kNotFound);
+  EXPECT_FALSE(missing.IsNotFound());
+  EXPECT_TRUE(missing.Is(ErrorCondition::kNotFound));
+}
+
+TEST(ErrorTest, ConditionNamesAndSystemTextsAreLowerCase) {
+  EXPECT_EQ(ConditionName(ErrorCondition::kNone), "none");
+  EXPECT_EQ(ConditionName(ErrorCondition::kCancelled), "cancelled");
+  EXPECT_EQ(ConditionName(ErrorCondition::kDeadlineExceeded), "deadline exceeded");
+  EXPECT_EQ(OsErrorText(ENOENT), "no such file or directory");
 }
 
 // With a condition as first argument, Failf still formats what follows, and the text does not
@@ -97,6 +145,29 @@
   EXPECT_TRUE(r.error().Is(ErrorCondition::kNotFound));
   Result<> c = Fail(ErrorCondition::kCancelled, "stopped");
   EXPECT_TRUE(c.error().Is(ErrorCondition::kCancelled));
+  EXPECT_EQ(c.error().Text(), "stopped");
+}
+
+// One function fails with an existing error, and its caller passes that on under its own phrase.
+TEST(ErrorTest, FailWrapPassesAFailureOnWithItsMeaning) {
+  auto open_file = [](bool present) -> Result<int> {
+    if (!present) return Fail(Error::FromErrno(ENOENT, "open x"));
+    return 3;
+  };
+  auto load = [&open_file](bool present) -> Result<int> {
+    Result<int> file = open_file(present);
+    if (!file.has_value()) return FailWrap(file.error(), "load");
+    return file.value() + 1;
+  };
+  EXPECT_EQ(load(true).value(), 4);
+  Result<int> failed = load(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "load: open x: no such file or directory");
+  EXPECT_TRUE(failed.error().IsNotFound());
+
+  Result<> plain = Fail("stopped");
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error().Condition(), ErrorCondition::kNone);
 }
 
 }  // namespace
